While a story runs, the contents bookmark is a one-way trip. A reader who opens the contents from a history page has to find the way back by hand, and clicking the bookmark again does nothing useful. A click on it while the contents lie open should take the reader back to the spread they came from, or to the story page if there is no such spread any more.

The click handler of bookmarkToc_ calls dispatch_.BookmarkTOCClick(), and in ContentsDispatch that is a plain GoTo("TOC"). It takes no account of what is in view. Suppose the contents are page 3 and the reader has pages 8 and 9 open. The first click jumps to sheet 1, since 3 / 2 is 1. A second click asks for sheet 1 again, so the reader stays on the contents, and the place they were reading is not kept anywhere.

I want the second click to undo the first. ToggleContents therefore notes the left page of the spread in view before it passes the click on to the dispatch as today. When the contents are already open and a story is running, it jumps back instead. In the example, page 8 is on sheet 4, which differs from sheet 1, so the page is remembered and the second click calls JumpTo(4). Without a running story the bookmark keeps its present effect, because the story page is then no sensible place to send the reader.

I remember the page itself and not its number or sheet. History pages are inserted by position, and BookPageIndex changes with them. If two pages go in ahead of page 8 in the meantime, it becomes page 10, and the jump correctly goes to sheet 5, where a stored sheet 4 would be wrong. Going by page ID does not work either, because several history pages share the ID "BackPage" and GoTo takes the first. A weak_ptr keeps the book from holding on to a removed page. An expired pointer is not a sufficient test, though, since something else may still keep such a page alive, so I look the page up in Pages(). If it is not there, GoTo("Story") is the fallback.

Two cases need care. IsOpenOnView is false while a turn is under way, so a click made just as the reader turns away from the contents takes the first path with the contents spread still recorded as the one in view. Remembering that spread would make the next click jump to where the reader already is, hence the comparison of the two sheets. On the first sheet LeftPageIndex is -1, and the lower bound keeps that out of the index. The remembered page sits behind a shared_ptr captured by the handler, because only this handler needs it, and because a mutable capture would lose its value if the event calls copies of its handlers, which I would have to check.

A test should set IsStoryRunning, open a history spread, click the bookmark twice and expect the same pages in view again. It should repeat this with pages inserted between the clicks, and with RemoveBackPages between them, which should end at the story page. With no story running, a click on the open contents should leave them open.

@@ -61,6 +61,30 @@
     bookmark->SetMargin(margin);
     Collapse(*bookmark);
     return bookmark;
+}
+
+// The contents bookmark works both ways while a story runs: the first click opens the contents, and
+// a click with the contents open goes back to the page the reader came from. cameFrom holds that
+// page itself, because its number changes when history pages are inserted before it.
+void ToggleContents(MorvanelBook& book, std::weak_ptr<MorvanelBookPage>& cameFrom) {
+    const auto& pages = book.Pages();
+    if (Current::Game::IsStoryRunning && book.IsOpenOnView("TOC")) {
+        // Looked up in the book, since a removed page may still be kept alive elsewhere.
+        const auto found = std::find(pages.begin(), pages.end(), cameFrom.lock());
+        cameFrom.reset();
+        if (found != pages.end())
+            book.FlipBook().JumpTo((*found)->BookPageIndex / 2);
+        else
+            book.GoTo("Story");
+        return;
+    }
+    // The contents' own spread can still be the one in view here, while a turn leaves it; it is no
+    // place to come back to. The first sheet has no left page and is not remembered either.
+    const int left = Current::Game::LeftPageIndex;
+    const auto* toc = book.GetFirstPageWithPageID("TOC");
+    if (toc && left >= 1 && left <= book.GetCount() && left / 2 != toc->BookPageIndex / 2)
+        cameFrom = pages[static_cast<std::size_t>(left) - 1];
+    book.Dispatch().BookmarkTOCClick();
 }
 
 // The escape parameter decides what the Escape key means. The question about saving before a
@@ -171,7 +195,9 @@
     // meant, and the answer is applied to that file.
     confirmDeleteFile_->ConfirmAnswer +=
         [this](Confirm&, const Confirm::ConfirmAnswerEventArgs& a) { OnConfirmDelete(a.IsAnswerOK); };
-    bookmarkToc_->Click += [this](Bookmark&) { dispatch_.BookmarkTOCClick(); };
+    // Shared, so that every copy of the handler sees the same remembered page.
+    auto cameFrom = std::make_shared<std::weak_ptr<MorvanelBookPage>>();
+    bookmarkToc_->Click += [this, cameFrom](Bookmark&) { ToggleContents(*this, *cameFrom); };
     bookmarkLoad_->Click += [this](Bookmark&) { dispatch_.BookmarkLoadClick(); };
     bookmarkSave_->Click += [this](Bookmark&) { dispatch_.BookmarkSaveClick(); };
     toc_->TableOfContentAction +=
